The tests that write a text into the quest block each repeat the same steps: fill a patterned block, work out the expected block, encode, then compare. Successful writes, refused writes and the write into the last two bytes spell these steps out separately, and the tests at the block's end also set single bytes by hand. A change to how writes are verified must therefore be made several times and can drift. State the steps once, with every present check kept. The last-two-bytes check may join the table of successful writes instead of staying a separate test.

Three tests call EncodeQuestText on a block from PatternImage, and each carries its own copy of the procedure. WritesTextAndTerminatorOnly copies the pattern, lays the written bytes over the copy, expects true and compares the blocks. RefusedWriteLeavesTheBlockAlone keeps a copy called before, expects false and compares. LastBytesOfTheBlockCanHoldAText does the first procedure again for a single input, setting expected[offset] and expected[offset + 1] by hand.

The real difference between the three is small. A write either leaves certain bytes at the offset or leaves nothing at all, and in both cases the rest of the block must match the pattern. That is one rule with one optional piece of data, so I want the rule in one function and the data in the tables.

I add a WriteCase record with the name, the display text, the offset, the room and an optional string called written. When written holds a value, it gives the exact bytes expected at the offset, terminator included. When it is empty, the write has to be refused. The function ExpectWrite builds the expected block from that, compares the return value of EncodeQuestText with written.has_value(), and then compares the whole block.

I considered a separate bool for the expected result next to a plain string. That permits rows that contradict themselves, such as a refused write with bytes listed. With the optional, the absence of bytes is the refusal. The file already uses std::optional in this manner for the error code in StorableCase, so the idea is familiar to a reader here.

The member order matters for how little has to move. The refusal table already lists name, display, offset and room in that order, so I put written last and give it a default of std::nullopt. The refusal rows then stay exactly as they are, and only the element type of the vector changes. The rows for successful writes gain an offset column, which they lack today because the loop always uses kTextOffset.

With that column in place, the separate test for the last two bytes needs no body of its own. It becomes a row with display text A, an offset of kQuestImageSize - 2, room 2 and the written bytes 41 00. The test name LastBytesOfTheBlockCanHoldAText goes away, but the return value and the full block comparison are still checked. Its comment says that it is the counterpart of the refusal at the block's end, and I keep that remark above the table, because the refusal row uses the same offset through lastByte - 1.

Laying bytes over a block is also what ImageWithText does, only on a zero-filled block. I therefore pull the std::copy into WithBytes, which takes a block by value and returns it with the bytes in place. ImageWithText becomes a call to it with an empty QuestImage, and ExpectWrite calls it with the pattern. The warning that the copy has no bounds check moves to WithBytes, where it now applies, while the remark about the terminator stays with ImageWithText.

The missing bounds check deserves care, because the refusal table contains offsets such as 0, -5 and kQuestImageSize. Building an expected block with bytes at the last two of these would write outside the array. ExpectWrite calls WithBytes only when written has a value, and no refusal row supplies one, so those offsets reach only EncodeQuestText, as they do today. For the new row, two bytes from kQuestImageSize - 2 end exactly at the end of the array.

The reading test has the same habit of poking single bytes near the end: X, Y and later Z go in one at a time from kQuestImageSize - 3. ImageWithText already accepts an offset, so the two situations can be stated as the texts XY and XYZ placed there. In the first, the zero fill leaves a terminator on the last byte and ImageTextAt gives XY. In the second, Z takes that last byte, so the result is still std::nullopt and DecodeQuestText still gives an empty string. Starting from a fresh block loses the text Name at kTextOffset, but these three expectations read only from the third-last byte onward.

For a concrete success, take the row "exactly the room": the display bytes 82 A0 with room 4. At present the loop copies E3 81 82 00 over the pattern at 0x100, expects true and compares. Under ExpectWrite, written holds the same four bytes, WithBytes puts them at the same offset, has_value() is true and the comparison is the same. For a refusal, take ABCD with room 4, which needs five bytes with its terminator. Today the loop expects false and an unchanged block; afterwards written is empty, has_value() is false and the expected block is the untouched pattern.

What does change is the failure output. A failed expectation now reports the line inside ExpectWrite instead of a line in the individual test, and a wrong return value prints as two unequal booleans. Both expectations still stream c.name, and GoogleTest prints the name of the running test, so the failing row remains easy to find. I prefer a plain function over a macro or a parameterised test, since most of the other tests here are ordinary loops over tables.

No production code is involved, and the tables themselves are what pins the behaviour down. The points to keep are that a successful write touches only the text and its terminator, that a refused write touches nothing, and that the last two bytes can still hold one letter. Because the comparison covers the whole QuestImage in both directions, a stray byte anywhere in the block still fails the row that caused it.

@@ -39,12 +39,16 @@
 // Must not be 0, because offset 0 means that the text is absent.
 constexpr std::int32_t kTextOffset = 0x100;
 
-// The block starts zero-filled, so the byte after the copied text serves as its terminator. The
-// copy has no bounds check: offset plus text length must stay within the block.
+// The given block with the bytes laid over it at the offset. The copy has no bounds check: offset
+// plus length must stay within the block.
+QuestImage WithBytes(QuestImage image, const std::string& bytes, std::int32_t offset) {
+  std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+  return image;
+}
+
+// The block starts zero-filled, so the byte after the copied text serves as its terminator.
 QuestImage ImageWithText(const std::string& utf8, std::int32_t offset = kTextOffset) {
-  QuestImage image{};
-  std::copy(utf8.begin(), utf8.end(), image.begin() + offset);
-  return image;
+  return WithBytes(QuestImage{}, utf8, offset);
 }
 
 struct ConvertCase {
@@ -152,11 +156,10 @@
   EXPECT_EQ(ImageTextAt(image, 0xFFFF), std::nullopt);
 
   // Terminated on the very last byte of the block: present.
-  image[kQuestImageSize - 3] = 'X';
-  image[kQuestImageSize - 2] = 'Y';
+  image = ImageWithText("XY", kQuestImageSize - 3);
   EXPECT_EQ(ImageTextAt(image, kQuestImageSize - 3), "XY");
   // Running into the end of the block: absent, and shown as empty.
-  image[kQuestImageSize - 1] = 'Z';
+  image = ImageWithText("XYZ", kQuestImageSize - 3);
   EXPECT_EQ(ImageTextAt(image, kQuestImageSize - 3), std::nullopt);
   EXPECT_EQ(DecodeQuestText(image, kQuestImageSize - 3), "");
 }
@@ -243,41 +246,44 @@
   return image;
 }
 
+struct WriteCase {
+  const char* name;
+  std::string display;
+  std::int32_t offset;
+  std::size_t room;
+  // The bytes expected at the offset, terminator included; no value means the write is refused.
+  std::optional<std::string> written = std::nullopt;
+};
+
+// Writes into a patterned block and compares all of it, so a refused write must change nothing.
+void ExpectWrite(const WriteCase& c) {
+  QuestImage image = PatternImage();
+  const QuestImage expected = c.written ? WithBytes(image, *c.written, c.offset) : image;
+  EXPECT_EQ(EncodeQuestText(c.display, image, c.offset, c.room), c.written.has_value()) << c.name;
+  EXPECT_EQ(image, expected) << c.name;
+}
+
 // The room includes the terminator: one full-width character needs three bytes plus the zero, so 4
-// is just enough. The rest of the room keeps its old bytes and is not cleared.
+// is just enough. The rest of the room keeps its old bytes and is not cleared. The last row is the
+// counterpart of the refusal at the block's end: from the same offset, one letter and its
+// terminator fill the last two bytes exactly.
 TEST(QuestTextEncode, WritesTextAndTerminatorOnly) {
-  struct Case {
-    const char* name;
-    std::string display;
-    std::string written;  // terminator included
-    std::size_t room;
-  };
-  const std::vector<Case> cases = {
-      {"text and terminator", "A\r\nB", "A\nB\0"s, 10},
-      {"exactly the room", kACp932, kAUtf8 + "\0"s, 4},
-      {"empty text writes one zero byte", "", "\0"s, 1},
-  };
-  for (const auto& c : cases) {
-    QuestImage image = PatternImage();
-    QuestImage expected = image;
-    std::copy(c.written.begin(), c.written.end(), expected.begin() + kTextOffset);
-    EXPECT_TRUE(EncodeQuestText(c.display, image, kTextOffset, c.room)) << c.name;
-    EXPECT_EQ(image, expected) << c.name;
-  }
+  const std::int32_t secondLastByte = static_cast<std::int32_t>(kQuestImageSize) - 2;
+  const std::vector<WriteCase> cases = {
+      {"text and terminator", "A\r\nB", kTextOffset, 10, "A\nB\0"s},
+      {"exactly the room", kACp932, kTextOffset, 4, kAUtf8 + "\0"s},
+      {"empty text writes one zero byte", "", kTextOffset, 1, "\0"s},
+      {"last two bytes of the block", "A", secondLastByte, 2, "A\0"s},
+  };
+  for (const auto& c : cases) ExpectWrite(c);
 }
 
 // A text is written whole or not at all; it is never shortened to fit the room. Two cp932 bytes
 // need four in the block, so room 3 is refused. "AB" at the second-last byte needs three bytes
 // where two are left.
 TEST(QuestTextEncode, RefusedWriteLeavesTheBlockAlone) {
-  struct Case {
-    const char* name;
-    std::string display;
-    std::int32_t offset;
-    std::size_t room;
-  };
   const std::int32_t lastByte = static_cast<std::int32_t>(kQuestImageSize) - 1;
-  const std::vector<Case> cases = {
+  const std::vector<WriteCase> cases = {
       {"one byte over the room", "ABCD", kTextOffset, 4},
       {"full width grows in UTF-8", kACp932, kTextOffset, 3},
       {"room 0: absent text, even when empty", "", kTextOffset, 0},
@@ -286,24 +292,7 @@
       {"past the block's end", "AB", lastByte - 1, 10},
       {"offset outside the block", "A", static_cast<std::int32_t>(kQuestImageSize), 10},
   };
-  for (const auto& c : cases) {
-    QuestImage image = PatternImage();
-    const QuestImage before = image;
-    EXPECT_FALSE(EncodeQuestText(c.display, image, c.offset, c.room)) << c.name;
-    EXPECT_EQ(image, before) << c.name;
-  }
-}
-
-// The counterpart of the refusal at the block's end: from the same offset, one letter and its
-// terminator fill the last two bytes exactly.
-TEST(QuestTextEncode, LastBytesOfTheBlockCanHoldAText) {
-  QuestImage image = PatternImage();
-  QuestImage expected = image;
-  const std::size_t offset = kQuestImageSize - 2;
-  expected[offset] = 'A';
-  expected[offset + 1] = 0;
-  EXPECT_TRUE(EncodeQuestText("A", image, static_cast<std::int32_t>(offset), 2));
-  EXPECT_EQ(image, expected);
+  for (const auto& c : cases) ExpectWrite(c);
 }
 
 // An empty code means that the text can be stored as it is. The position counts characters from 1:
